On the compressed scales, a mud-weight change that falls on a record inside a row gets no bar, because only one record per row is compared. When a whole page is drawn, the row should show its first change, so that the compressed log does not hide weight-ups.

DrawSurveyAndMudWeightPass compares the record at cursor with cursor[-1], then moves cursor on by custom_rows::RowRecords. Where a row is one record, that covers the whole log. On the compressed scales a row spans several records, so the ones between two cursor positions are never compared with their neighbours. Suppose a row has five records with mudWeightOut 9.2, 9.2, 9.5, 9.5, 9.5, after a record of 9.2. The present code compares 9.2 with 9.2 and draws nothing. The next row then starts at 9.5 after 9.5 and draws nothing either, so the change is lost.

I compare each record from cursor up to the next cursor position with the one just before it, and stop at the first change. For the example, that draws a bar from the third record, with 9.5, at the same rowY. Consecutive rows cover adjoining runs of records, so no record is skipped or compared twice. I could compare cursor with the previous row's cursor instead, but that misses a weight that rises and returns within the row, and it gives the bar a record other than the one that changed. Taking the first change also matches DrawSurveyLine, which uses the first station of a row's records on the compressed logs. A row whose cursor record already changed keeps its present bar. If 9.5 and then 9.8 arrive in one row, only 9.5 is marked, because two bars at one rowY would probably overprint.

The extra reads need limits. The loop stops at depth 0, at w.currentDepth and beyond bottomDepth, the same tests the row itself uses. DrawNewRow passes a small window of its own around the new row, so I keep the single comparison whenever drawMode is not 0. The row's first change then appears when the page is next drawn. The last row of a page now reads up to its last record, which the band's window should probably hold, but that still has to be checked for the callers.

A test should pin the mid-row change at a compressed scale, two changes in one row giving one bar with the first weight, and a drop to 0 giving none. It should also check that a change at or beyond the current depth stays undrawn, and that a scale with one record per row draws the same bars as now.

@@ -195,7 +195,8 @@
 
 // Counts the usable tracks first, noting whether a survey heading is due, then walks the rows once
 // for each track that shows surveys or mud weights. Records before the band must be readable,
-// since each mud weight is compared with the one before it.
+// since each mud weight is compared with the one before it. On a whole page a row's bars stand for
+// the first mud-weight change among all the records the row steps over.
 void CUSTOMDATA::DrawSurveyAndMudWeightPass(gfx::Canvas& dc, const RECORD* records, int32_t y,
                                             int32_t rows, int32_t rowHeight,
                                             int32_t bottomDepth)
@@ -237,17 +238,26 @@
                 DrawSurveyLine(dc, cursor, rowHeight, rowY, track.xLeft, headingPending);
                 headingPending = false;
             }
-            if (track.mudWeight) {
-                const RECORD& before = cursor[-1];
+            // A new row comes in a small window of its own, so only the cursor's record is compared.
+            const int32_t barRecords =
+                drawMode == 0 ? custom_rows::RowRecords(geometry_.Request().scaleMode, record) : 1;
+            for (int32_t k = 0; track.mudWeight && k < barRecords; ++k) {
+                const RECORD& weighed = cursor[k];
+                if (weighed.depth == 0 || weighed.depth == w.currentDepth ||
+                    weighed.depth > bottomDepth)
+                    break;
+                const RECORD& before = cursor[k - 1];
                 // A bar needs a positive weight that differs from the record just before: 9.2
                 // after 9.2 draws nothing, 9.5 after 9.2 does, and a drop to 0 does not.
                 const bool outChanged =
-                    record.mudWeightOut > 0 && record.mudWeightOut != before.mudWeightOut;
+                    weighed.mudWeightOut > 0 && weighed.mudWeightOut != before.mudWeightOut;
                 const bool inChanged =
-                    record.mudWeightIn > 0 && record.mudWeightIn != before.mudWeightIn;
-                if (outChanged || inChanged)
-                    w.DrawMudWeightBars(dc, record, track.blks * track.wd, rowHeight, rowY,
+                    weighed.mudWeightIn > 0 && weighed.mudWeightIn != before.mudWeightIn;
+                if (outChanged || inChanged) {
+                    w.DrawMudWeightBars(dc, weighed, track.blks * track.wd, rowHeight, rowY,
                                         track.xLeft);
+                    break;
+                }
             }
             // The step is asked for at each record, so cursor and rowY must advance together to
             // keep records on their rows.
